Medium and big messages both pause the game and wait to be closed, but opening, closing and the Enter check are written out separately for each kind. The two copies already disagree: a big message pauses the game before its panel is built, a medium one only afterwards. Both kinds should follow one shared sequence, with the pause taken before the panel is built and the open-panel entry made before the texts are written. Closing and the Enter key should behave as they do today. That way a future correction reaches both kinds at once.

The medium and big messages do the same job with different contents. Each needs a holder component, a held pause, a visible panel with its opening animation, its texts, and an entry in `OpenPanels` that knows how to close it. Today `ShowMediumMessage` and `ShowBigMessage` each spell out these steps, and `HideMediumMessage` and `CloseBigMessage` each spell out the reverse.

The copies have already drifted. `ShowMediumMessage` calls `Get` on its panel, activates it, plays the opening, writes the text and icon, and only then calls `GamePause::Instance().Hold(holder)`. `ShowBigMessage` takes the hold first and touches the panel afterwards. Nothing in either function gives a reason for the difference, so a reader has to work out whether it matters.

It matters most the first time a kind is shown. A panel may be set as an empty root with a fill function, and `Get` runs that function on first use. For a medium message the panel is therefore built while this message has not yet paused the game, whereas for a big message the pause is already held. I want the big message's order for both, because it gives the simpler rule: once a pausing message starts to open, the game is stopped.

I put the common steps into a file-local function that takes the holder, the `LazyPanel` and the close callback. It holds the pause, gets and activates the panel, registers the entry, and returns the panel root, or null if the scene set none. A matching function hides the panel, removes the entry and releases the pause. A small predicate answers whether a holder exists and is topmost, which is the test `Update` currently writes twice.

The alternative the code suggests is to give `MessageHold` methods of its own. However, `_mediumHolder` and `_bigHolder` are passed around as `Component`, so each call would need a downcast to a class known only inside this file. `Hold`, `Release`, `Opened` and `Closed` all accept a plain component, so free functions do the job without casts. They also leave the class declaration alone, so callers compile as before.

The opening animation stays with the two show methods. `PlayOpening` is a private static member of `UIMessageSystem`, so a function in the unnamed namespace cannot call it. Returning the panel root solves this neatly: each show method calls `PlayOpening` when it gets a root back. By then the root has been made active, which matters because the search for an animator in children skips inactive objects by default.

The order between opening and writing must hold. Filling a panel is what sets the references to its text and icon, so `_mediumMessageText` can still be empty before the first `Get`. Both show methods therefore open the message first and then write the text, and the comment saying so moves to the helper, where it covers both kinds. The one other shift is that the `OpenPanels` entry is now made before the texts are set. All of this happens within one call, so no frame should be drawn in between.

Take a first `ShowMediumMessage("You got a sword")` on a panel that has a fill function. Under the present lines the panel is filled and shown, the text becomes "You got a sword", the icon image is hidden because no icon was passed, and then the pause and the entry are taken. Under the new lines the pause is held first, the panel is filled and shown, the entry is made, the opening plays, and the text and icon follow. The final state is the same: one visible panel, one hold and one entry.

Now take `ShowBigMessage("Leave the area", "Security system")` on top of that medium message, followed by Enter. In both versions the big holder is topmost, so `CloseBigMessage` runs and the `else` leaves the medium message open. The sender line reads "Security system:" in both. The medium holder still holds the pause, so the game stays stopped until a later press closes the medium message too.

Closing needs care in two cases. If no message of a kind was ever shown, its holder is empty, and the shared close function must return before dereferencing it, exactly as both methods do now. It must also ask `Built` rather than `Get`, since closing should never cause an unopened panel to be filled. The release still goes through `GamePause::Existing()`, so closing does not create a pause object while a runtime goes away.

A scene may leave a panel out. Today such a message still takes the pause and the entry, and Enter or Escape can close it. I keep that, because changing it would be a separate decision about what a missing panel means. The helper's comment states it, so that the null return is not mistaken for "nothing was opened".

A test should pin the shared order by giving each kind a fill function that records whether `GamePause::Instance().Paused()` is true; both should record true. It should also check that the first message's text arrives on a lazily filled panel, that closing a kind never shown leaves its fill function uncalled, and that with both kinds open one Enter press closes just the topmost one. I would also check that closing the medium message beneath a big one leaves the game paused, since separate holders exist for that purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns a message call into a visible panel and, for the medium and big kinds, into a held pause
- * and an entry among the open panels. Each pausing kind has its own holder component, and the same
- * holder takes and gives back both. The entry carries the matching close method as its callback.
+ * and an entry among the open panels. These two kinds open and close through the same helpers, so
+ * their steps run in the same order: pause, panel, entry, then the texts. Each kind has its own
+ * holder component, and the same holder takes and gives back both the pause and the entry. The
+ * entry carries the matching close method as its callback.
  * The small message takes no pause and is hidden by a delayed call instead.
  */
 #include "game/display/UIMessageSystem.h"
@@ -26,6 +28,36 @@
     // Added on the first message of a kind and kept after closing, so later messages reuse it.
     if (!holder) holder.Reset(object.AddComponent<MessageHold>());
     return *holder;
+}
+
+// Opens a message of a pausing kind and returns its panel's root, or none when the scene set no
+// panel. The pause and the entry are taken either way, so Enter and Escape still end the message.
+GameObject* OpenPausingMessage(Component& holder, LazyPanel& panel, OpenPanels::Close close) {
+    // The pause comes first, so a panel filled by its first message is built in a game that
+    // already stands still.
+    GamePause::Instance().Hold(holder);
+    // Filling the panel is what sets the text and icon references, so callers write to those only
+    // after this call.
+    GameObject* root = panel.Get();
+    if (root) root->SetActive(true);
+    OpenPanels::Opened(holder, std::move(close));
+    return root;
+}
+
+// Gives back what OpenPausingMessage took. Does no harm when the message is not open.
+void ClosePausingMessage(const Ref<Component>& holder, const LazyPanel& panel) {
+    // Built and not Get: closing must not fill a panel that was never opened.
+    if (GameObject* root = panel.Built()) root->SetActive(false);
+    // No holder means no message of this kind was shown, so there is no entry or pause to give
+    // back.
+    if (!holder) return;
+    OpenPanels::Closed(*holder);
+    if (GamePause* pause = GamePause::Existing()) pause->Release(*holder);
+}
+
+// Whether the holder's message is open and above every other open panel.
+bool IsOnTop(const Ref<Component>& holder) {
+    return holder && OpenPanels::IsTopmost(*holder);
 }
 }  // namespace
 
@@ -61,46 +93,28 @@
 
 void UIMessageSystem::ShowMediumMessage(const std::string& text, std::optional<SpriteShape> icon) {
     Log::Info("Message: " + text);
-    // Get comes before the text and icon are used, because filling the panel is what sets those
-    // references.
-    if (GameObject* panel = _mediumMessagePanel.Get()) {
-        panel->SetActive(true);
-        PlayOpening(*panel);
-    }
+    Component& holder = HolderOf(_mediumHolder, gameObject());
+    GameObject* panel = OpenPausingMessage(holder, _mediumMessagePanel, [this] { HideMediumMessage(); });
+    if (panel) PlayOpening(*panel);
     if (_mediumMessageText) _mediumMessageText->SetText(text);
     SetIcon(_mediumMessageIconImage.Get(), icon);
-    Component& holder = HolderOf(_mediumHolder, gameObject());
-    GamePause::Instance().Hold(holder);
-    OpenPanels::Opened(holder, [this] { HideMediumMessage(); });
 }
 
 void UIMessageSystem::HideMediumMessage() {
-    if (GameObject* panel = _mediumMessagePanel.Built()) panel->SetActive(false);
-    // No holder means no message of this kind was shown, so there is no entry or pause to give
-    // back.
-    if (!_mediumHolder) return;
-    OpenPanels::Closed(*_mediumHolder);
-    if (GamePause* pause = GamePause::Existing()) pause->Release(*_mediumHolder);
+    ClosePausingMessage(_mediumHolder, _mediumMessagePanel);
 }
 
 void UIMessageSystem::ShowBigMessage(const std::string& text, const std::string& fromText) {
     Log::Info("Message: " + text);
     Component& holder = HolderOf(_bigHolder, gameObject());
-    GamePause::Instance().Hold(holder);
-    if (GameObject* panel = _bigMessagePanel.Get()) {
-        panel->SetActive(true);
-        PlayOpening(*panel);
-    }
+    GameObject* panel = OpenPausingMessage(holder, _bigMessagePanel, [this] { CloseBigMessage(); });
+    if (panel) PlayOpening(*panel);
     if (_bigMessageText) _bigMessageText->SetText(text);
     if (_bigMessageFromText) _bigMessageFromText->SetText(fromText + ":");
-    OpenPanels::Opened(holder, [this] { CloseBigMessage(); });
 }
 
 void UIMessageSystem::CloseBigMessage() {
-    if (GameObject* panel = _bigMessagePanel.Built()) panel->SetActive(false);
-    if (!_bigHolder) return;
-    OpenPanels::Closed(*_bigHolder);
-    if (GamePause* pause = GamePause::Existing()) pause->Release(*_bigHolder);
+    ClosePausingMessage(_bigHolder, _bigMessagePanel);
 }
 
 void UIMessageSystem::Update() {
@@ -109,9 +123,9 @@
     if (!Input::GetKeyDown("Return") && !Input::GetKeyDown("Keypad Enter")) return;
     // One key press closes one message: closing the big one may leave the medium one topmost, and
     // the else keeps it open until the next press.
-    if (_bigHolder && OpenPanels::IsTopmost(*_bigHolder))
+    if (IsOnTop(_bigHolder))
         CloseBigMessage();
-    else if (_mediumHolder && OpenPanels::IsTopmost(*_mediumHolder))
+    else if (IsOnTop(_mediumHolder))
         HideMediumMessage();
 }
 
